The text helper tests rest mostly on single hand-picked inputs, so mistakes right beside a limit can slip through. The shortest text that LimitText has to cut, 256 characters, is never tried. Texts cut by ToTextBuffer are compared only by length and sometimes last character. FormatNumber never sees LLONG_MIN in a field that just fits it, and VerticalLabel sees one number wider than two characters. Please check the five helpers across continuous ranges on both sides of their limits, comparing the results character by character. Every existing check has to stay.

The tests pin the helpers at selected points, and the points are sensible, but they leave room right next to the limits. These functions are all about one position: the first character that no longer fits, or the last space that is still needed. A mistake of one place is the most likely way for them to break, so I want the inputs directly beside each limit to be covered rather than inputs that are merely near it.

LimitText shows the gap most clearly. The long text ends in "bcd", and the cut result has 255 characters and ends in 'b', so the input is 257 characters long. Suppose the condition in LimitText lets a 256-character text through uncut. The 255-character text still comes back unchanged and the 257-character text is still cut to 255, so both checks pass. With a sweep over lengths, the 256-character text is an input of its own. Its expected result has 255 characters, the faulty result has 256, and the comparison fails with the length in the message.

ToTextBuffer has a different weakness. The cut text is checked for a size of 79 and a last character of 'b', and the 255-character text of 'z' is checked for its size alone. Neither check looks at what stands between the first and the last character. A copy that damages a character in the middle keeps its size and its ending, and so passes both. Comparing the whole string with the start of the input closes this, and it costs no more than the size check does.

For such a comparison to mean something, the input must not be one long run of the same letter. In a text made only of 'z', a result that starts one character late looks the same as a correct one. I therefore want a small helper that repeats the alphabet, so that neighbouring characters always differ. For a length of 256 the character at index 254 is 'u' and the one at index 255 is 'v', so a cut that is one place off is visible in the content as well as in the size.

The expected value for both cutting helpers is text.substr with a start of 0 and the limit as the count. substr already returns the whole text when the count exceeds the length, so one expression describes both sides of the limit and the test needs no branch. I use kMaxTextLength and kTextBufferLimit here instead of literals. The existing checks with 255u and 79u stay, so a changed constant is still noticed by them and cannot silently move the sweep along with the code.

The ranges should have a reason too. For LimitText I start at the empty text and go ten characters past the limit, which includes 255, 256 and 257. For ToTextBuffer I go up to kMaxTextLength, because the header describes that as the longest composed text, so longer input is not what a view is expected to hand over. Both loops are short enough that their run time should not matter.

FormatNumber needs the same treatment for widths. The table has LLONG_MIN with width 1 and LLONG_MAX with width 25, so the smallest value is never placed in a field that it just fills. Its text is 20 characters long including the minus sign. Width 20 must therefore add nothing and width 21 must add exactly one space. I add these two as literal rows, because they are easy to read and do not depend on any computation in the test.

Beside the rows I want a sweep over widths from -2 to 24 for several values, among them 9 and 10, where the number of digits changes, and both extremes. The expected text is std::to_string of the value with the missing spaces in front. std::to_string is independent of the code under test and handles LLONG_MIN correctly. The fill is the larger of zero and the width minus the length, computed in int, so a width of -2 gives no fill instead of wrapping around to a huge unsigned count. For the value 10, width 2 gives "10" and width 3 gives " 10".

VerticalLabel promises in its comment that wider numbers show their first two characters, but 374 is the only number that backs this up here. A negative number is wide in another way, because the sign takes the upper place. The number -10 has to give '-' and '1', and INT_MIN has to give '-' and '2'. I add both as direct checks. INT_MIN is also a good probe for an implementation that negates the number before it splits it.

The header defines the label as the number formatted with width 2, so a second test can state that relation directly. For every number from -120 to 120, the label has to equal the first two characters of FormatNumber(n, 2). That text always has at least two characters, so reading index 0 and index 1 is safe. The range crosses from one digit to two and from two to three on the positive side, and it does the same with a sign on the negative side. Relying on FormatNumber is acceptable, since its own sweep checks it against std::to_string.

PadLeft is the counterpart of the cutting helpers: it may lengthen a text but never shorten it. The checks try a text that exactly meets the minimum, one that exceeds it by one, an empty text and a minimum of zero. I run all combinations of text length and minimum from 0 to 12, which includes the text that is a single character short. With a length of 4 and a minimum of 5 the result must be " abcd". The fill count is the larger of the two numbers minus the length, so the unsigned subtraction cannot go below zero.

I considered adding more literal rows for everything, but a long list of padded strings is hard to review and still leaves holes. Loops with simple expected expressions cover the ranges, while the literal cases remain as a check that does not share any logic with them. Each loop puts its inputs into the failure message, because a bare mismatch inside a loop would not say which length or width is wrong. The additional includes are <algorithm> for std::max and <cstddef> for std::size_t.

@@ -6,12 +6,24 @@
  */
 #include "core/text_format.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace kr {
 namespace {
+
+// `length` characters that run through the alphabet again and again. Neighbours always differ, so
+// a text that starts late or is cut one place off does not compare equal.
+std::string AlphabetText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 struct NumberCase {
     long long value;
@@ -37,11 +49,27 @@
         {12, -5, "12"},
         {374, 6, "   374"},
         {LLONG_MIN, 1, "-9223372036854775808"},
+        {LLONG_MIN, 20, "-9223372036854775808"},
+        {LLONG_MIN, 21, " -9223372036854775808"},
         {LLONG_MAX, 25, "      9223372036854775807"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.width), c.expected)
             << "value " << c.value << " width " << c.width;
+    }
+}
+
+TEST(FormatNumber, FillsOnlyTheMissingPlacesAtEachWidth) {
+    // The longest number here has 20 characters, so the widths run from no field at all to one
+    // that is too wide for every value.
+    for (const long long value : {0LL, 9LL, 10LL, -1LL, -99LL, LLONG_MIN, LLONG_MAX}) {
+        const std::string digits = std::to_string(value);
+        const int length = static_cast<int>(digits.size());
+        for (int width = -2; width <= 24; ++width) {
+            const std::string fill(static_cast<std::size_t>(std::max(width - length, 0)), ' ');
+            EXPECT_EQ(FormatNumber(value, width), fill + digits)
+                << "value " << value << " width " << width;
+        }
     }
 }
 
@@ -60,6 +88,14 @@
     EXPECT_EQ(cut.back(), 'b');
 }
 
+TEST(LimitText, KeepsTheStartAtEachLengthAroundTheLimit) {
+    // Includes 256 characters, the shortest text that is cut.
+    for (std::size_t length = 0; length <= kMaxTextLength + 10; ++length) {
+        const std::string text = AlphabetText(length);
+        EXPECT_EQ(LimitText(text), text.substr(0, kMaxTextLength)) << "length " << length;
+    }
+}
+
 TEST(ToTextBuffer, KeepsAtMost79Characters) {
     EXPECT_EQ(ToTextBuffer("Friday June 17, 1994"), "Friday June 17, 1994");
     const std::string exact(79, 'y');
@@ -71,6 +107,14 @@
     ASSERT_EQ(cut.size(), 79u);
     EXPECT_EQ(cut.back(), 'b');
     EXPECT_EQ(ToTextBuffer(std::string(255, 'z')).size(), kTextBufferLimit);
+}
+
+TEST(ToTextBuffer, KeepsTheStartAtEachLengthOfAComposedText) {
+    // Compares the whole result, so a damaged character in the middle is noticed as well.
+    for (std::size_t length = 0; length <= kMaxTextLength; ++length) {
+        const std::string text = AlphabetText(length);
+        EXPECT_EQ(ToTextBuffer(text), text.substr(0, kTextBufferLimit)) << "length " << length;
+    }
 }
 
 struct LabelCase {
@@ -91,6 +135,20 @@
     // Wider numbers show their first two characters and never read beyond the text.
     EXPECT_EQ(VerticalLabel(374)[0], '3');
     EXPECT_EQ(VerticalLabel(374)[1], '7');
+    EXPECT_EQ(VerticalLabel(-10)[0], '-');
+    EXPECT_EQ(VerticalLabel(-10)[1], '1');
+    EXPECT_EQ(VerticalLabel(INT_MIN)[0], '-');
+    EXPECT_EQ(VerticalLabel(INT_MIN)[1], '2');
+}
+
+TEST(VerticalLabel, MatchesTheStartOfTheFormattedNumber) {
+    // Runs from three digits with a sign to three digits without one.
+    for (int n = -120; n <= 120; ++n) {
+        const std::string text = FormatNumber(n, 2);
+        const auto label = VerticalLabel(n);
+        EXPECT_EQ(label[0], text[0]) << n;
+        EXPECT_EQ(label[1], text[1]) << n;
+    }
 }
 
 TEST(PadLeft, PutsSpacesInFrontUpToTheMinimum) {
@@ -101,5 +159,16 @@
     EXPECT_EQ(PadLeft("x", 0), "x");
 }
 
+TEST(PadLeft, FillsOnlyTheMissingPlacesAndKeepsTheText) {
+    for (std::size_t length = 0; length <= 12; ++length) {
+        const std::string text = AlphabetText(length);
+        for (std::size_t minLength = 0; minLength <= 12; ++minLength) {
+            const std::string fill(std::max(length, minLength) - length, ' ');
+            EXPECT_EQ(PadLeft(text, minLength), fill + text)
+                << "length " << length << " minimum " << minLength;
+        }
+    }
+}
+
 } // namespace
 } // namespace kr
